A recorded run can be replayed only if the runtime reports the seed that start-up really used, and `StartupRandomSeed` exists for that purpose. The startup test compares draws but does not look at the reported seed, so a wrong value would go unnoticed. Please cover the reported seed when `QUILLON_SEED` decides it and when the clock does, including a clock reading beyond 32 bits. Also check that a re-seed during the run leaves the reported seed alone, and that the seed reproduces the run's opening draws through `SeedRandom` and through `QUILLON_SEED`.

The startup test identifies a seeding by its draws. It records three words after `SeedRandom(77)` and three after `SeedRandom(123456)`, then calls `SeedRandomAtStartup` under different conditions and compares the next three words with one of those references. That shows which seed reached the generator. It does not show which seed the runtime says it used, because the test never calls `StartupRandomSeed`.

The header describes `StartupRandomSeed` as the seed start-up used, provided so that a recorded run can be replayed with it. This is a separate promise from seeding correctly. The generator could start from the right seed while the reported number is stale, zero or taken from the wrong source, and every present comparison of draws would still hold. The mistake would surface only when somebody replays a recording and the random events differ.

Take the first startup case. `QUILLON_SEED` is 77 and the clock argument is 123456.0, and today the only expectation is that the draws equal `seventySeven`. If `StartupRandomSeed` returned 123456 there, the test would pass. With the added expectation, the reported value has to be 77, so that error fails at once. In the clock cases, both 123456.7 and 4294967296.0 + 123456.0 must report 123456, which is the truncated reading and its low 32 bits respectively. These expectations belong beside the existing ones, since the preconditions are already set up there.

Checking the number alone leaves out the reason it exists, so I also want a test that replays a run. It starts from a clock reading of 4294967296.0 + 987654.0, which is 4295954950, and expects 987654 to be reported. It keeps the first three draws and then calls `SeedRandom(5)`, as a game may do in the middle of a run. The reported seed must still be 987654 after that call, because the header ties it to start-up and not to the latest seeding. If the value followed every `SeedRandom`, it would read 5 here, and a replay would begin from the wrong place.

There are two natural ways to replay, and they take different paths. The first passes the reported value straight to `SeedRandom`. The second puts it into `QUILLON_SEED` as decimal text, reloads the automation settings and goes through `SeedRandomAtStartup` again. I give that second start a clock argument of 1.0, so that if the variable were ignored the generator would be seeded with 1 instead of 987654. Both ways must yield the same three opening draws as the recorded run. Writing the variable from the reported value, and not from a second literal, keeps the check on the actual round trip.

The replay test needs the same three-draw sample that the startup test builds with its local lambda. Copying the lambda would leave two definitions to keep in step, so I prefer one function in the anonymous namespace, `FirstDraws`, used by both tests. It still takes three words from `NextRandomWord`, so the existing comparisons keep their meaning and none is dropped. A parameter for the number of draws would be unused flexibility, because both tests want the same sample.

Environment handling needs some care. The existing test sets `QUILLON_SEED` before its first startup seeding, but the replay test begins with a clock seeding, so it has to remove the variable and reload first. Otherwise a value inherited from the shell would win over the clock argument, and the result would depend on how the tests are launched. At the end it removes the variable and reloads again, so that later tests do not inherit the seed. The comment at the top of the file speaks of a single startup test, so it has to cover both and mention the reported seed.

The expectations rest on the header's description and on the seeding rules the startup test already pins: the variable wins, the clock is truncated, and only its low 32 bits count. The implementation probably stores the chosen seed inside `SeedRandomAtStartup`, which would satisfy all of them, and no runtime code has to change. I use 987654 so that the replay test's seed differs from 77 and 123456, and a value left over from the earlier test cannot satisfy it by accident.

@@ -2,8 +2,9 @@
  * Tests the ISAAC generator against published output and the runtime's random draws built on it.
  * Words turns lines of hex into 32-bit words and Passes runs the generator from a seed, so whole
  * passes can be compared word for word. The later tests use the shared generator: each SeedRandom
- * restarts it, which makes the draws after it repeatable. The startup test changes QUILLON_SEED in
- * the environment and reloads the automation settings before each seeding so the change is seen.
+ * restarts it, which makes the draws after it repeatable. The startup tests change QUILLON_SEED in
+ * the environment and reload the automation settings after each change so the next seeding sees it.
+ * They also check the seed that StartupRandomSeed reports, which is what replaying a run rests on.
  */
 #include "runtime/values/random.h"
 
@@ -86,6 +87,13 @@
   return words;
 }
 
+// The next three draws of the shared generator. Taken right after a seeding, they tell seeds apart.
+std::vector<uint32_t> FirstDraws() {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < 3; ++i) words.push_back(NextRandomWord());
+  return words;
+}
+
 TEST(Isaac, ZeroSeedReproducesThePublishedVector) {
   std::vector<uint32_t> expected = Words(kZeroSeedVector);
   ASSERT_EQ(expected.size(), 256u);
@@ -134,31 +142,52 @@
 }
 
 TEST(RandomSeeding, StartupTakesQuillonSeedElseTheClock) {
-  auto firstDraws = [] {
-    std::vector<uint32_t> w;
-    for (int i = 0; i < 3; ++i) w.push_back(NextRandomWord());
-    return w;
-  };
   SeedRandom(77);
   // Reference draws for seed 77 and for seed 123456, the clock value passed to the startup seeding
   // below.
-  std::vector<uint32_t> seventySeven = firstDraws();
+  std::vector<uint32_t> seventySeven = FirstDraws();
   SeedRandom(123456);
-  std::vector<uint32_t> clock = firstDraws();
+  std::vector<uint32_t> clock = FirstDraws();
 
   setenv("QUILLON_SEED", "77", 1);
   platform::ReloadAutomation();
   // With QUILLON_SEED set, its value 77 wins over the clock argument.
   SeedRandomAtStartup(123456.0);
-  EXPECT_EQ(firstDraws(), seventySeven);
+  EXPECT_EQ(StartupRandomSeed(), 77u);
+  EXPECT_EQ(FirstDraws(), seventySeven);
 
   unsetenv("QUILLON_SEED");
   platform::ReloadAutomation();
   // Without the variable the clock value is truncated, 123456.7 seeding as 123456.
   SeedRandomAtStartup(123456.7);
-  EXPECT_EQ(firstDraws(), clock);
+  EXPECT_EQ(StartupRandomSeed(), 123456u);
+  EXPECT_EQ(FirstDraws(), clock);
   SeedRandomAtStartup(4294967296.0 + 123456.0);  // only the low 32 bits of the clock count
-  EXPECT_EQ(firstDraws(), clock);
+  EXPECT_EQ(StartupRandomSeed(), 123456u);
+  EXPECT_EQ(FirstDraws(), clock);
+}
+
+TEST(RandomSeeding, ReportedStartupSeedReplaysTheRun) {
+  unsetenv("QUILLON_SEED");
+  platform::ReloadAutomation();
+  SeedRandomAtStartup(4294967296.0 + 987654.0);
+  EXPECT_EQ(StartupRandomSeed(), 987654u);
+  std::vector<uint32_t> run = FirstDraws();
+
+  // A re-seed in the middle of the run does not change what start-up used.
+  SeedRandom(5);
+  EXPECT_EQ(StartupRandomSeed(), 987654u);
+  SeedRandom(StartupRandomSeed());
+  EXPECT_EQ(FirstDraws(), run);
+
+  // The same seed handed to a new start through the environment, at another clock reading.
+  setenv("QUILLON_SEED", std::to_string(StartupRandomSeed()).c_str(), 1);
+  platform::ReloadAutomation();
+  SeedRandomAtStartup(1.0);
+  EXPECT_EQ(FirstDraws(), run);
+
+  unsetenv("QUILLON_SEED");
+  platform::ReloadAutomation();
 }
 
 }  // namespace
